When a block of differing lines has more lines on one side than on the other, the change report pairs them strictly by position. One new line above an edited line is enough for the edited line to be compared with unrelated text, while its real counterpart is marked as wholly new. The reader then cannot see which words changed.

In such uneven blocks, a line should be matched with the line it most resembles, and unmatched lines should appear at their own place in the text order. Where nothing is alike, the numbers are equal or the block is very large, pairing by position should stay.

The fault is in how `WriteBlock` chooses partners. It takes `paired` as the smaller of `removed.size()` and `added.size()`, passes the k-th removed line and the k-th added line to `rows.Changed`, and writes whatever is left on the longer side as wholly removed or wholly added. The text of the lines plays no part in that choice. This is a reasonable guess when both sides have the same number of lines, but it is fragile as soon as one side has an extra line near the top.

Take a block with the removed line "Price: 100 yen" and the added lines "Open on Monday" and "Price: 120 yen". Today index 0 meets index 0, so the old price line is compared with "Open on Monday". The two share nothing but blanks, so the word marks cover every real word on both sides. "Price: 120 yen" is then the leftover and gets one `<ins>` around the whole line. The only interesting fact, that 100 became 120, is never marked by itself.

The opposite direction fails in the same way. With "Menu", "News" and "Opens at 9" removed and "Opens at 10" added, the present code pairs "Menu" with "Opens at 10" and marks "Opens at 9" as removed in full. Web pages gain and lose single lines next to edited ones all the time, so I expect uneven blocks to be common in the change report.

What I want is an alignment. Each line of the shorter side still gets exactly one partner, partners stay in text order, and among the allowed choices I take the one with the highest total resemblance. Keeping the number of pairs as it is means that `removed` and `added` should come out the same as before, because each line of the block still passes through `Changed`, `Removed` or `Added` once. Only the choice of partner and the order of the rows move.

For resemblance I reuse `Words`, since the word marks inside a changed line are what a good pair is for. `SortedWords` drops the runs of blanks, because nearly any two lines share those, and sorts the rest. `Likeness` then walks two sorted lists once, adds up the bytes of the shared words and relates them to the bytes of both lines, on a scale from 0 to 1000. I prefer a ratio to a plain count of shared words, because a long unrelated line could otherwise win simply by containing many common words.

In the price example, each of the three lines has 12 bytes outside its blanks. The two price lines share "Price", ":" and "yen", which is 9 bytes, so they score 2000 * 9 / 24 = 750. "Open on Monday" scores 0 against the old price. The partner of the removed line therefore becomes index 1. The block then reads as "Open on Monday" fully added, followed by the old price line with only 100 in `<del>` and the new one with only 120 in `<ins>`.

In the opening hours example, "Opens at 9" and "Opens at 10" share 7 bytes out of 8 and 9, which gives 14000 / 17, or 823 in integer division. "Menu" and "News" both score 0. The new rows are "Menu" removed, "News" removed, and then the two opening lines with only 9 and 10 marked.

A greedy search, in which each line grabs its best match in turn, would be shorter. However, an early line could take a late partner and leave too few lines for the ones after it, and avoiding that needs extra rules. A small dynamic program in `Partners` handles it directly. If the longer side has `spare` extra lines, line k can only pair with lines k to k + `spare`, so the table has just `spare` + 1 columns per line. Working from the last line to the first lets one array, `best`, hold the totals, while `later` remembers where a later partner is strictly better.

The word "strictly" matters there. On a tie, the walk keeps the earlier partner. If no line resembles any other, all scores are 0, each line k keeps partner k, and the rows come out exactly as today: the pairs first, then the leftovers. This keeps the simple cases stable, and it gives a predictable result when two candidates are equally good.

I leave blocks with equal numbers on both sides alone. There `spare` is 0, each line has only one possible partner under the rule that everything on the shorter side gets paired, and `Partners` returns the positions unchanged before it splits any line into words. Leaving poor matches unpaired in such blocks would be a different feature, with a threshold to choose and more visible differences, so I keep it out.

Cost needs a bound. The number of comparisons is the length of the shorter side times `spare` + 1, which can reach millions when both sides have thousands of lines. I cap it with `kMaxPairScores` at 20000 and fall back to pairing by position beyond that. For instance, 100 lines against 299 still fit exactly, because 100 * 200 is 20000. The check divides instead of multiplying, so it cannot overflow. In a block beyond that size the reader is facing a rewritten page anyway, and a perfect match of single lines matters less.

Very long lines need the same care. The constant `kMaxWordsPerLine` already says that a line past 3000 words is marked whole because its words are not worth the time. `SortedWords` follows that and returns an empty list for such a line, so it scores 0 against everything. `Likeness` also has to handle two lines without any words, such as blank ones, so it returns 0 when the total is 0 and never divides by it.

Writing the rows has to change as well, because unpaired lines may now come before or between pairs. `WriteBlock` keeps one index per side and writes the lines that stand alone up to the next pair, then the pair, and finally the rest of both sides. Each side therefore stays in its own text order. When one side is empty, there are no partners and the final step writes the whole other side, as the leftover loops do today. The comment at the top of the source also needs a sentence about how partners are chosen.

A test should pin both examples through `DiffTextAsHtml`, checking the marks, the row order and the counts, which are 1 removed and 2 added for the price block. It should also pin an uneven block without any shared words, where the first lines pair and the leftover follows, and an even block that still pairs by position. A case with two edited lines and one new line between them would check that the partners keep their order. A block just above the cap is worth one case too, to confirm that it falls back to position.

@@ -2,7 +2,8 @@
  * Turns two texts into an HTML table of their differing lines. Each text is split into lines, and
  * dtl's edit script over those lines picks the common lines to show: those within two steps of a
  * change. Runs of removed and added lines are gathered into blocks, and the lines of a block that
- * pair up are diffed again word by word. RowWriter owns the row limit and the removed and added
+ * pair up are diffed again word by word. When a block has more lines on one side, the lines of the
+ * other side pair with those most like them. RowWriter owns the row limit and the removed and added
  * counts, and sets `cut` whenever text or rows are dropped.
  */
 #include "records/TextDiff.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace records {
@@ -21,6 +23,8 @@
 constexpr size_t kContextLines = 2;
 // Past this many words a changed line is marked whole: its words are not worth the time.
 constexpr size_t kMaxWordsPerLine = 3000;
+// Past this many comparisons of two lines a block is paired by position alone.
+constexpr size_t kMaxPairScores = 20000;
 
 using Lines = std::vector<std::string>;
 
@@ -78,6 +82,42 @@
     return words;
 }
 
+// The words of a line without its runs of blanks, sorted, and their bytes in total.
+struct WordList {
+    std::vector<std::string> words;
+    size_t bytes = 0;
+};
+
+// A line past kMaxWordsPerLine words gives an empty list: it is marked whole whatever its partner.
+WordList SortedWords(const std::string& line) {
+    WordList list;
+    std::vector<std::string> words = Words(line);
+    if (words.size() > kMaxWordsPerLine) return list;
+    for (std::string& word : words) {
+        if (word[0] == ' ') continue;
+        list.bytes += word.size();
+        list.words.push_back(std::move(word));
+    }
+    std::sort(list.words.begin(), list.words.end());
+    return list;
+}
+
+// How much of two lines is words they share, by bytes: 0 for none, 1000 for the same words.
+size_t Likeness(const WordList& a, const WordList& b) {
+    const size_t total = a.bytes + b.bytes;
+    if (total == 0) return 0;
+    size_t shared = 0;
+    auto x = a.words.begin();
+    auto y = b.words.begin();
+    while (x != a.words.end() && y != b.words.end()) {
+        const int order = x->compare(*y);
+        if (order == 0) shared += x->size();
+        if (order <= 0) ++x;
+        if (order >= 0) ++y;
+    }
+    return 2000 * shared / total;
+}
+
 // Appends words, those marked `marked` inside <tag>; neighbours share one mark.
 class MarkedLine {
 public:
@@ -103,6 +143,45 @@
     std::string m_html;
     bool m_open = false;
 };
+
+// For each line of `fewer`, the index of its partner in `more`, which has at least as many lines.
+// Partners keep the order of the text and have the highest likeness in total. On a tie the earlier
+// partner wins, so lines with nothing in common pair by position.
+std::vector<size_t> Partners(const std::vector<const std::string*>& fewer,
+                             const std::vector<const std::string*>& more) {
+    const size_t count = fewer.size();
+    std::vector<size_t> partners(count);
+    for (size_t k = 0; k < count; ++k) partners[k] = k;
+    // Line k can pair with lines k through k + spare: further on, too few would remain.
+    const size_t spare = more.size() - count;
+    const size_t width = spare + 1;
+    if (count == 0 || spare == 0 || count > kMaxPairScores / width) return partners;
+
+    std::vector<WordList> a, b;
+    for (const std::string* line : fewer) a.push_back(SortedWords(*line));
+    for (const std::string* line : more) b.push_back(SortedWords(*line));
+    // best[s] is the highest total for the lines from k on when line k pairs with k + s or later;
+    // `later` tells where a partner after k + s is strictly better.
+    std::vector<size_t> best(width, 0);
+    std::vector<bool> later(count * width, false);
+    for (size_t k = count; k-- > 0;) {
+        for (size_t s = width; s-- > 0;) {
+            const size_t here = Likeness(a[k], b[k + s]) + best[s];
+            if (s < spare && best[s + 1] > here) {
+                best[s] = best[s + 1];
+                later[k * width + s] = true;
+            } else {
+                best[s] = here;
+            }
+        }
+    }
+    size_t s = 0;
+    for (size_t k = 0; k < count; ++k) {
+        while (later[k * width + s]) ++s;
+        partners[k] = k + s;
+    }
+    return partners;
+}
 
 class RowWriter {
 public:
@@ -176,12 +255,25 @@
 // One block of removed and added lines: those that pair up are shown as changed lines.
 void WriteBlock(RowWriter& rows, const std::vector<const std::string*>& removed,
                 const std::vector<const std::string*>& added) {
-    // The k-th removed line pairs with the k-th added line. With 3 removed and 1 added lines, one
-    // pair gives a changed row for each side, then two plain removed rows follow.
-    const size_t paired = std::min(removed.size(), added.size());
-    for (size_t k = 0; k < paired; ++k) rows.Changed(*removed[k], *added[k]);
-    for (size_t k = paired; k < removed.size(); ++k) rows.Removed("<del>" + EscapeHtml(*removed[k]) + "</del>");
-    for (size_t k = paired; k < added.size(); ++k) rows.Added("<ins>" + EscapeHtml(*added[k]) + "</ins>");
+    // Every line of the shorter side has a partner. With 3 removed and 1 added lines, the removed
+    // line most like the added one gives a changed row for each side, and the other two stay plain
+    // removed rows before or after it, as they stand in the text.
+    const bool fewerRemoved = removed.size() <= added.size();
+    const std::vector<size_t> partners = fewerRemoved ? Partners(removed, added) : Partners(added, removed);
+    size_t r = 0;
+    size_t a = 0;
+    // Writes the lines without a partner that come before the given positions.
+    auto writeAlone = [&](size_t removedEnd, size_t addedEnd) {
+        for (; r < removedEnd; ++r) rows.Removed("<del>" + EscapeHtml(*removed[r]) + "</del>");
+        for (; a < addedEnd; ++a) rows.Added("<ins>" + EscapeHtml(*added[a]) + "</ins>");
+    };
+    for (size_t k = 0; k < partners.size(); ++k) {
+        writeAlone(fewerRemoved ? k : partners[k], fewerRemoved ? partners[k] : k);
+        rows.Changed(*removed[r], *added[a]);
+        ++r;
+        ++a;
+    }
+    writeAlone(removed.size(), added.size());
 }
 
 }  // namespace
